Listing a launcher packed with --run also prints the command from its run record, the second file in the table. To get at that record, the lister holds the whole first file in memory, although it uses none of it. When the first file is hundreds of megabytes, a command that prints a few lines needs at least that much memory, and may fail on a small machine. Reading the run record should take memory in line with the record's own size, however large the first file is. The printed output should stay the same, including the line for an unreadable record.

The run record is the second entry of the table, and file contents follow each other in table order, so the record starts at byte `first` of the decompressed content, where `first` is the size of entry 0. `print_run_record` asks `stream_prefix` for `first + size` bytes and then cuts out the record with `content.substr(first, size)`. Everything before the record is therefore collected in `content`, only to be thrown away by the `substr`.

The cause is in the inner loop of `stream_prefix`, which appends each full output buffer to `content` without regard to where the wanted bytes begin. The check on `size` against `2 * RUN_RECORD_UNITS` limits the record to 65,536 bytes, but nothing in that condition limits `first`. The DLL that --run puts first is probably small, so the usual case hides this. The format doesn't promise a small first file, though, and a plain package with a big main.dll and a file of its own named like the record takes the same path.

Refusing a first file above some limit would be simple, but it would replace a readable command with the unreadable-record line just because its neighbour is large. Jumping straight to the record isn't possible either, because all contents share one Zstandard frame and have to be decompressed from its start. The bytes before the record must still be produced, then, but they don't have to be kept. I will have the helper take the number of bytes to skip and the number wanted as two separate values, and call it `stream_range`, since it no longer returns a prefix.

For each output buffer, `stream_range` first drops as many bytes as are still to be skipped, then keeps at most what is missing from `want`. Because `content` now counts only record bytes, the existing loop conditions on `content.size() < want` keep their form: the loops run through the whole first file and stop once the record is complete. Memory for the content is limited by `want`, which the caller has already checked against the 65,536-byte limit, next to the fixed input and output buffers.

Take a first file of 300,000,000 bytes and a record of 60. At present `content` grows to at least 300,000,060 bytes, with reallocations on the way, and `substr` copies 60 of them. With the new code `content` ends at 60 bytes. For a small case, take sizes 100 and 40 followed by a file of 1,000 bytes, with all 1,140 bytes arriving in one output buffer. Today `content` holds 1,140 bytes and `substr` picks bytes 100 to 139; afterwards 100 bytes are dropped, the remaining 1,040 are cut to 40, and `content` is the record itself.

The case that needs care is a record that spans two output buffers. If the first file has 131,052 bytes, the record has 40 and the first buffer comes back with 131,072 bytes, 20 record bytes are kept from it. By then `skip` is 0, so the next buffer contributes its first 20 bytes and the rest is ignored. A first file of size 0 drops nothing. An empty record makes the helper succeed at once with empty `content`, which `decode_run_record` should still refuse, since a valid record has at least 4 bytes.

Failures keep their present result. A decompression error or a stream that ends before the record is complete still gives false, so the same "can't be read" line is printed. Since `content` can no longer run past `want`, the final comparison becomes an equality and the caller passes `content` straight to `decode_run_record`. The comments that describe the surplus and the `substr` have to change with it. Time isn't improved: the first file is still decompressed in full.

A test should pin down the output rather than the memory: a launcher whose first file is larger than one output buffer, one whose record straddles a buffer boundary, and one whose stream is cut off inside the record. The first two should print the full command, and the third the unreadable-record line. Incompressible contents in the first file would also carry the input past one 1 MiB piece.

@@ -3,7 +3,8 @@
  * record. list_packed_executable drives the work: it opens the file, has read_listing find the
  * attached data and parse its table, and prints from the result. The PackedSection and
  * AttachedListing go on to print_run_record together, since the record's place in the file is
- * worked out from both. stream_prefix stops decompressing once the record is covered.
+ * worked out from both. stream_range drops the content before the record as it is decompressed and
+ * stops once the record is complete.
  */
 #include "list.h"
 
@@ -73,8 +74,10 @@
     return read_attached_data(SliceSource(image, found.data_offset, found.data_length), listing, error);
 }
 
-// The first `want` bytes of the stream's content (the data is checked).
-static bool stream_prefix(const ByteSource &stream, uint64_t want, std::string &content)
+// The `want` bytes of the stream's content that follow its first `skip` bytes (the data is checked).
+// The skipped bytes have to be decompressed too, since the stream is a single frame, but they are
+// never collected: content holds at most `want` bytes, however large `skip` is.
+static bool stream_range(const ByteSource &stream, uint64_t skip, uint64_t want, std::string &content)
 {
     ZSTD_DCtx *context = ZSTD_createDCtx();
     if (context == nullptr)
@@ -92,14 +95,22 @@
         while (ok && content.size() < want && in.pos < in.size) {
             ZSTD_outBuffer out = {output.data(), output.size(), 0};
             ok = !ZSTD_isError(ZSTD_decompressStream(context, &out, &in));
-            content.append(output.data(), out.pos);
+            // With 200,000 bytes to skip, an output of 131,072 is dropped whole and leaves 68,928 to
+            // drop from the next one.
+            size_t dropped = skip < out.pos ? static_cast<size_t>(skip) : out.pos;
+            skip -= dropped;
+            // The output may also run past the wanted bytes, into the files after them.
+            size_t kept = out.pos - dropped;
+            uint64_t missing = want - content.size();
+            if (kept > missing)
+                kept = static_cast<size_t>(missing);
+            content.append(output.data() + dropped, kept);
         }
         read += take;
     }
     ZSTD_freeDCtx(context);
-    // content may run past want, by up to one output buffer, so callers cut out what they need. A
-    // stream that ends early gives false.
-    return ok && content.size() >= want;
+    // A stream that ends before the last wanted byte gives false.
+    return ok && content.size() == want;
 }
 
 static std::string shown_argument(const std::u16string &argument)
@@ -121,16 +132,16 @@
     if (listing.entries.size() < 2 || listing.entries[1].name != record_name)
         return;
     // File contents follow each other in table order, so the record starts where the first entry
-    // ends. With sizes 100 and 40, 140 bytes are decompressed and bytes 100 to 139 are the record.
+    // ends. With sizes 100 and 40, bytes 0 to 99 are skipped and bytes 100 to 139 are the record.
     uint64_t first = listing.entries[0].size, size = listing.entries[1].size;
     uint64_t stream_at = found.data_offset + ATTACHED_HEADER_SIZE + listing.table_size;
     std::string content;
     std::vector<std::u16string> strings;
-    // The order matters: the size limit comes before any decompression, and substr runs only once
-    // content holds first + size bytes, since it throws when the start lies past the end.
+    // The order matters: the size limit comes before any decompression, and it bounds what content
+    // can grow to. The first entry needs no limit, since none of its bytes are kept.
     if (size > 2 * RUN_RECORD_UNITS ||
-        !stream_prefix(SliceSource(image, stream_at, listing.compressed_size), first + size, content) ||
-        !decode_run_record(content.substr(first, size), strings)) {
+        !stream_range(SliceSource(image, stream_at, listing.compressed_size), first, size, content) ||
+        !decode_run_record(content, strings)) {
         // An unreadable record costs only this line; the table is already printed and the exit
         // status stays 0.
         fprintf(out, "Runs: (the run record can't be read)\n");
